The remittance list always shows the company's remittances in every state together. Someone who wants just the pending ones to generate, or the confirmed ones to check, has to pick them out by row colour and the Estado column. Let the user choose from the toolbar whether to see all of them or only those pending, generated or confirmed. The list should open with all of them, as now. The window title should say which state is chosen. A newly created remittance must not stay out of view because of the chosen state: the list should go back to all of them.

The query in Abre has a single condition, R.EMPRESA = :EMPRESA, so the window gets the remittances of the company whatever their state. The state reaches the user in two ways, as the STRESTADO text and as a row colour: light red for ESTADO 0 and light green for ESTADO 2. Both help to recognise a row, but neither shortens the list. For a company with years of confirmed remittances, the few pending ones are spread among the rest in code order.

What is needed is a choice of state that belongs to this window: all, pending, generated or confirmed. I put it in the toolbar as a QComboBox with a label, just before exportar, where generar and buscar are also inserted. A combo box always shows the current choice, and it fits four values that exclude each other better than four separate buttons would.

The main decision is where to narrow the rows. The grid has its own column filters, and filterColumn could add a condition on the state. But that filter belongs to the user: conditions accumulate in it, clearing it drops them together, and it can be saved in a named view. A toolbar choice kept there would get mixed up with conditions the user set by hand, and the combo could end up showing something that is no longer applied. So I narrow in the statement, through a parameter, and leave the grid's filter alone.

Narrowing in the statement also suits how this list reads. Rows are fetched on demand in batches of 200, so a condition in the WHERE clause means that only matching rows are fetched. The grid's footer figures come from the set's own statement while rows remain unread, and otherwise from the rows read. Either way, the sums of TOTAL and GASTOS follow the chosen state with no further work.

The condition is CAST(:ESTADO AS INTEGER) IN (-1, R.ESTADO). The value -1 stands for every state, and Abre binds it, so the window opens with the same rows as today. I prefer this to testing the parameter for null, because an untyped parameter in an IS NULL test is awkward for Firebird, while the cast gives it a definite type. It also lets one statement serve all four choices, so the SQL is not rebuilt when the user picks another one.

Null states need a moment's thought. With -1 bound, the test is true as soon as -1 matches the first element of the list, so a remittance with a null ESTADO still appears under "Todos". With 0 bound, the comparison against a null state is unknown, and the row is left out. That agrees with the row colouring, which already takes care not to treat a null state as pending. A state outside 0, 1 and 2 likewise appears under "Todos" and under none of the other three entries.

Take a company with remittance 15 in state 0, 16 in state 1 and 17 in state 2. The present WHERE clause returns 15, 16 and 17, and there is no way to ask for less. With the new condition, "Todos" binds -1 and returns the same three rows in the same order. "Pendiente" binds 0 and returns only 15, and "Confirmada" binds 2 and returns only 17.

The codes now matter in two places of the window, the selector and the row colours, so I give them names and use those names in both. The colours do not change, because kPendiente is 0 and kConfirmada is 2, the numbers the comparisons use now. The selector entries sit in one small table, each with its code, its text and a window title. The position in the combo is the index into that table, and the first entry is the one for all states.

The window title follows the choice: "Remesas" for all, then "Remesas pendientes", "Remesas generadas" and "Remesas confirmadas". This is more than decoration, because the base list window titles its printed listing after the window. A printout of only the pending remittances headed simply "Remesas" could be taken for the complete list. The title on opening stays "Remesas", now read from the first entry of the table.

When the choice changes, the handler binds the parameter, sets the title and calls refresh() without a key. The grid already keeps the user's place across a re-read, moving to a neighbouring row when the focused one is gone. Passing the current key would add a search for a row that the new condition may have just excluded, and that search fetches further batches as it goes.

Creating a remittance is the awkward case. Suppose "Confirmada" is chosen and the user creates remittance 18, which presumably starts as pending. With refrescar() alone, the refresh would look for {CODIGO: 18}, not find it, and leave the user wondering whether it was saved. So createRecord wraps that callback. After the usual refresh, if a state is chosen and the new key cannot be focused, the selector goes back to its first entry, which re-reads the list, and the key is focused then. If "Pendiente" is chosen and 18 is pending, the key is found at once and the choice stays.

I limit this fallback to new remittances. When a pending remittance is generated or modified and changes state, its leaving a list of pending ones is exactly what the user chose to see, and resetting the selector after each one would spoil working through them. One side effect remains: if a column filter of the user's own hides the new row, the selector also returns to "Todos", although the row stays hidden. That seems harmless to me, since the column filter itself is not touched. The wrapped callback keeps a QPointer to the window, so a call after the list has closed still does nothing.

The order of construction matters too. The combo accepts keyboard focus, unlike ordinary toolbar buttons. If it were created before the grid, it would come first in the focus chain and could take the focus when the window opens, and typing to search the grid would then change the state instead. I therefore create it after configuraRejilla, and the comment there has to say so, because it currently calls the grid setup the last step. The window class itself gains no member: the combo carries an object name, and createRecord finds it by that name.

A test should open the window on remittances in states 0, 1, 2 and null, and check that every one of them is there with the title "Remesas". It should then pick each entry and check the codes shown, the title and the footer total, and return to "Todos" to get the full list back. For creation, a stand-in for nueva can call its callback with a pending key, once with "Confirmada" chosen and once with "Pendiente". The first should end on "Todos" with the new row focused, and the second should keep its state. A null key should leave the selector where it was.

@@ -4,12 +4,17 @@
  * The actions do not build that window themselves: they call the functions held by
  * AperturaRemesa(), after disponible has checked that the one needed is set and that no remittance
  * is open. Each call takes along the callback from refrescar, through which the list is refreshed
- * later.
+ * later; for a new remittance that callback is wrapped, so that the new row is also brought into
+ * view.
+ * A selector in the toolbar narrows the list to one state. It works through the ESTADO parameter
+ * of the query and not through the grid's filter, which stays the user's own.
  */
 #include "treasury/ui/RemPrincipal.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
 #include <QPointer>
 #include <QToolBar>
 
@@ -28,6 +33,44 @@
 namespace {
 
 const QString kCodigo = QStringLiteral("CODIGO");
+const QString kEstado = QStringLiteral("ESTADO");
+// Object name of the state selector, by which createRecord finds it again.
+const QString kSelectorEstado = QStringLiteral("cbEstado");
+
+// The values of REMESA.ESTADO, and the one the query takes as "every state".
+constexpr int kTodosLosEstados = -1;
+constexpr int kPendiente = 0;
+constexpr int kGenerada = 1;
+constexpr int kConfirmada = 2;
+
+// What the state selector offers, in its order: the position in the selector is the index here,
+// and the first entry is the one that shows everything. The texts of the states are those of the
+// STRESTADO column. The title is the window's, and so also that of its printed list.
+struct EstadoLista {
+    int codigo;
+    const char* texto;
+    const char* titulo;
+};
+constexpr EstadoLista kEstados[] = {
+    {kTodosLosEstados, "Todos", "Remesas"},
+    {kPendiente, "Pendiente", "Remesas pendientes"},
+    {kGenerada, "Generada", "Remesas generadas"},
+    {kConfirmada, "Confirmada", "Remesas confirmadas"}};
+
+// Puts the selector, with its label, in the toolbar before the given action. It starts on the
+// first entry.
+QComboBox* CreaSelectorEstado(QToolBar* barra, QAction* antesDe)
+{
+    auto* etiqueta = new QLabel(QStringLiteral("Estado:"), barra);
+    auto* estado = new QComboBox(barra);
+    estado->setObjectName(kSelectorEstado);
+    estado->setToolTip(QStringLiteral("Estado de las remesas que se muestran"));
+    for (const EstadoLista& e : kEstados) estado->addItem(QString::fromUtf8(e.texto));
+    etiqueta->setBuddy(estado);
+    barra->insertWidget(antesDe, etiqueta);
+    barra->insertWidget(antesDe, estado);
+    return estado;
+}
 
 // Amounts as "#,##0.00".
 void Importes(db::RecordSet& r, const QStringList& campos)
@@ -59,8 +102,12 @@
         "R.FECHACREACION, R.FECHAIMPGEN, R.FECHACARGO, R.TOTAL, R.GASTOS, R.ASIENTO, R.MEDIOPAGO, R.ESTADO, R.DESTINO, R.EMPRESA "
         "FROM REMESA R LEFT JOIN MEDIOPAGO M ON M.CODIGO = R.MEDIOPAGO "
         "LEFT JOIN CUENTASBANCOSEMPRESA B ON B.EMPRESA = R.EMPRESA AND B.CODIGO = R.DESTINO "
-        "WHERE R.EMPRESA = :EMPRESA ORDER BY R.EMPRESA, R.CODIGO"));
+        "WHERE R.EMPRESA = :EMPRESA AND CAST(:ESTADO AS INTEGER) IN (-1, R.ESTADO) "
+        "ORDER BY R.EMPRESA, R.CODIGO"));
     remesas_.setParam(QStringLiteral("EMPRESA"), sesion_.EmpresaCodigo());
+    // The -1 of the statement is kTodosLosEstados: with it every row passes, also one whose state
+    // is null. Any other value leaves only the rows in that state.
+    remesas_.setParam(kEstado, kTodosLosEstados);
     // EMPRESA has no title because configuraRejilla withholds that column from the grid.
     const std::pair<const char*, const char*> titulos[] = {
         {"CODIGO", "Código"},         {"MEDIOPAGONOMBRE", "Instrumento"}, {"BANCONOMBRE", "Banco destino"},
@@ -80,7 +127,7 @@
     : widgets::ListWindow(parent), modulo_(std::make_unique<TDMRemPrincipal>(sesion))
 {
     setObjectName(QStringLiteral("FrmRemPrincipal"));
-    setWindowTitle(QStringLiteral("Remesas"));
+    setWindowTitle(QString::fromUtf8(kEstados[0].titulo));
     generar = new QAction(QStringLiteral("Generar"), this);
     toolBar()->insertAction(exportar, generar);
     buscar = new QAction(QStringLiteral("&Buscar"), this);
@@ -95,11 +142,23 @@
         AperturaRemesa().generar(this, key.value(kCodigo).toInt(), refrescar());
         DesbloqueaRedibujoMDI();
     });
-    // The query is opened before the grid gets its records, and the grid is set up last because
-    // columnOf needs the columns to exist.
+    // The query is opened before the grid gets its records, and the grid is set up after that
+    // because columnOf needs the columns to exist.
     modulo_->Abre();
     setRecords(&modulo_->Remesas(), {kCodigo});
     configuraRejilla();
+    // The selector takes the keyboard focus, unlike the buttons. It is created after the grid so
+    // that the grid stays ahead of it in the focus chain.
+    QComboBox* estado = CreaSelectorEstado(toolBar(), exportar);
+    connect(estado, &QComboBox::currentIndexChanged, this, [this](int indice) {
+        if (indice < 0) return;
+        const EstadoLista& elegido = kEstados[indice];
+        modulo_->Remesas().setParam(kEstado, elegido.codigo);
+        setWindowTitle(QString::fromUtf8(elegido.titulo));
+        // Without a key: the grid keeps its place by itself, and looking for a row that the new
+        // state leaves out would read the whole list.
+        refresh();
+    });
 }
 
 TFrmRemPrincipal::~TFrmRemPrincipal() = default;
@@ -120,8 +179,8 @@
         const QVariant e = rs.valueAt(fila, rs.fieldIndex(QStringLiteral("ESTADO")));
         // The null check matters: toInt() of a null state gives 0, which would colour the row as
         // pending. State 1 and other values keep the normal background.
-        if (!e.isNull() && e.toInt() == 0) s.background = QColor(255, 153, 153);
-        else if (!e.isNull() && e.toInt() == 2) s.background = QColor(119, 221, 119);
+        if (!e.isNull() && e.toInt() == kPendiente) s.background = QColor(255, 153, 153);
+        else if (!e.isNull() && e.toInt() == kConfirmada) s.background = QColor(119, 221, 119);
         return s;
     });
     Q_UNUSED(r)
@@ -159,7 +218,22 @@
 
 void TFrmRemPrincipal::createRecord()
 {
-    if (disponible("nueva")) AperturaRemesa().nueva(this, refrescar());
+    if (!disponible("nueva")) return;
+    // The new remittance may not be in the chosen state, and the refreshed list would then leave
+    // it out as if it had not been saved. In that case the selector goes back to every state.
+    QPointer<TFrmRemPrincipal> yo(this);
+    const std::function<void(const QVariant&)> alGuardar = [yo, refresca = refrescar()](const QVariant& clave) {
+        refresca(clave);
+        if (!yo || clave.isNull() || !clave.isValid()) return;
+        QComboBox* estado = yo->findChild<QComboBox*>(kSelectorEstado);
+        if (!estado || estado->currentIndex() <= 0) return;
+        const QVariantMap creada{{kCodigo, clave}};
+        if (yo->focusKey(creada)) return;
+        // Changing the selector reads the list again, so only the focus is left to set.
+        estado->setCurrentIndex(0);
+        yo->focusKey(creada);
+    };
+    AperturaRemesa().nueva(this, alGuardar);
 }
 
 void TFrmRemPrincipal::editRecord(const QVariantMap& key)
